The command parser tests leave part of the parser's interface unchecked. Commands are collected through the `feed` overload that returns a vector, so nothing covers the overload that appends to a vector supplied by the caller, and nothing calls `reset`. No input ends in the middle of a command, and a wrong letter in place of M, E or C is not tried. Please cover these, along with a start letter that interrupts a command just begun, so that a regression in appending, resetting or recovering from broken input shows up here. Existing checks must stay.

The present `ParseChunks` feeds each chunk to one `CommandParser` and loops over the vector that `parser.feed` returns, turning every command into text. That is a good way to test splitting, but it exercises one of two entry points. `CommandParser` also has a `feed` that takes an output vector and is documented to append the completed commands in stream order, and it has a public `reset`. `ParseChunks` uses neither of them.

The appending overload makes a promise of its own: what the vector already holds must survive. A version that cleared the vector first would look correct to anyone who passes an empty vector and makes a single call. The mistake shows only when the vector already holds commands, as it does when several calls share one vector, so that is the situation the tests need to create.

`reset` matters because the parser deliberately keeps a partial command between calls. Its declaration carries no comment, so I infer the meaning: it probably returns the parser to the state where no command has begun. I keep the expectation to exactly that, because it is the one outcome that a caller discarding old input would need. I do not assert anything about internal fields.

For the helpers, I move the `reinterpret_cast` out of `ParseChunks` into `AsSpan`, and the loop over `Describe` into `DescribeAll`. `ParseChunks` then does the same work in fewer lines, and the new tests do not need to repeat the cast. A span does not own its bytes, so a temporary `QByteArray` is safe only within the same full expression. Each call in the new tests uses the span directly as an argument to `feed`, and the comment on `AsSpan` states the limit.

I considered giving `ParseChunks` a flag that selects the overload. The two versions differ in what they accumulate, strings in one case and commands in the other, so a flag would put two bodies into one function and make the call sites harder to read. A separate `ParseChunksAppending` with one vector for all chunks is short and says what it does.

In `parsesHoweverSplit` I add two comparisons beside the existing byte-by-byte one: the whole input and the single bytes, both through the appending overload. This way every data row also checks that overload at no cost in new expected values. I do not repeat the loop over all cuts for it. Single bytes already force each command to be carried across as many calls as possible, and probably both overloads share the same state handling anyway.

Those comparisons start from an empty vector and look only at the end result. `appendsToGivenVector` therefore looks at the vector between calls. The first call passes `KS1A1`, which completes K and leaves a configuration begun. The second passes `51M0E0C`, the mask byte 0x07 and a `q`. The third passes `0`.

After those three calls the vector must describe as K alone, then K and `config rate1 amp1 filter1 mode0 emg0 mask07`, then the same two followed by `q0`. An overload that cleared its output would fail at the second comparison, because K would be gone. One that reported a command only at the next call would fail already at the first comparison, because K would be missing.

For `reset` I use a data-driven test with one configuration and `q0`. It cuts the command at every position inside it, feeds the first part, resets, feeds the rest and then sends the whole command again. The loop runs from 1 to one below the size, because a cut at either end would leave no partial command for `reset` to drop.

Take `S2A051M1E0C` with mask 0x01, cut at 5. The two parts are `S2A05` and `1M1E0C` plus the mask. Given to the present `ParseChunks`, they join into one configuration, since the parser carries the first part over. With `reset` between them, the second part contains no S, q, K or I, so all of it is skipped, and only the repeated whole command comes out.

A single comparison against one expected text is therefore enough. If `reset` did nothing, the result would hold the configuration twice. If it left the parser unable to start again, the result would be empty. The failure message gives the cut and the commands obtained, in the same form as the split test uses, because otherwise a failure inside the loop would not say which position is wrong.

Among the broken configurations, the rows for B instead of A and 6 instead of 5 check two of the fixed characters. The later ones, M, E and C, each have their own position and can each be accepted wrongly on their own. I add N, F and D in those places. The expected list is empty in each case, because none of the bytes left after the wrong letter can start a command.

The other new rows concern where a command begins and ends. An S directly before a whole configuration is not a valid rate, so the second S has to be examined again and start the real one. The same applies to a lone `q` before a configuration, and to `S1A1q0`, where `q` arrives in place of the fixed 5 and must still produce `q0`. At the other end, a configuration without its mask must give nothing, and `Kq` must give only K. The unfinished inputs matter because a parser that reported a configuration one byte early would hand out a mask that was never received.

None of this touches the parser, and the existing rows and comparisons keep their inputs and expected results. The rows rest on its documented rule that a byte which does not fit is looked at again as a possible start, while the `reset` test rests on the inferred meaning and still has to be checked against the implementation. The opening comment also needs to mention commands cut short and the reset, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // The simulator's command parser: the four commands cut out of the received
-// bytes however they are split, with junk and broken commands in between.
+// bytes however they are split, with junk and broken commands in between, and
+// commands cut short by the end of the input or by a reset.
 
 #include "CommandParser.h"
 
@@ -31,18 +32,41 @@
     return {};
 }
 
+QStringList DescribeAll(const std::vector<Command>& commands)
+{
+    QStringList out;
+    for (const Command& c : commands)
+        out << Describe(c);
+    return out;
+}
+
+// The bytes as the parser takes them. The span does not own them: a temporary array may be passed
+// only within the expression that uses the span.
+std::span<const std::uint8_t> AsSpan(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    return std::span<const std::uint8_t>(data, static_cast<std::size_t>(bytes.size()));
+}
+
 // Feeds the chunks to one parser, so a command begun in one chunk can be finished by the next.
 // Each call starts with a new parser and carries nothing over from the run before.
 QStringList ParseChunks(const QList<QByteArray>& chunks)
 {
     CommandParser parser;
     QStringList out;
-    for (const QByteArray& chunk : chunks) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(chunk.constData());
-        for (const Command& c : parser.feed(std::span<const std::uint8_t>(data, static_cast<std::size_t>(chunk.size()))))
-            out << Describe(c);
-    }
+    for (const QByteArray& chunk : chunks)
+        out << DescribeAll(parser.feed(AsSpan(chunk)));
     return out;
+}
+
+// Does the same through the overload that appends, with one vector for all chunks.
+QStringList ParseChunksAppending(const QList<QByteArray>& chunks)
+{
+    CommandParser parser;
+    std::vector<Command> out;
+    for (const QByteArray& chunk : chunks)
+        parser.feed(AsSpan(chunk), out);
+    return DescribeAll(out);
 }
 
 // Takes the size explicitly, because a QByteArray made from the text alone would stop at the first
@@ -57,6 +81,9 @@
 private slots:
     void parsesHoweverSplit_data();
     void parsesHoweverSplit();
+    void appendsToGivenVector();
+    void resetDropsBegunCommand_data();
+    void resetDropsBegunCommand();
 };
 
 void TestCommandParser::parsesHoweverSplit_data()
@@ -101,6 +128,9 @@
     QTest::newRow("invalid EMG 2") << QByteArray("S1A151M0E2C\x07") << QStringList{};
     QTest::newRow("wrong letter B for A") << QByteArray("S1B151M0E0C\x07") << QStringList{};
     QTest::newRow("wrong digit 6 for 5") << QByteArray("S1A161M0E0C\x07") << QStringList{};
+    QTest::newRow("wrong letter N for M") << QByteArray("S1A151N0E0C\x07") << QStringList{};
+    QTest::newRow("wrong letter F for E") << QByteArray("S1A151M0F0C\x07") << QStringList{};
+    QTest::newRow("wrong letter D for C") << QByteArray("S1A151M0E0D\x07") << QStringList{};
     // The second S arrives where the filter digit should be. It ends the broken configuration and
     // must itself count as the start of the next one.
     QTest::newRow("broken configuration, then a whole one")
@@ -112,6 +142,13 @@
     QTest::newRow("q q 0") << QByteArray("qq0") << QStringList{"q0"};
     QTest::newRow("q then I") << QByteArray("qI") << QStringList{"I"};
     QTest::newRow("configuration twice") << config + config << QStringList{configText, configText};
+    // A start letter breaks the command begun before it and starts its own.
+    QTest::newRow("S, then a whole configuration") << "S" + config << QStringList{configText};
+    QTest::newRow("q, then a whole configuration") << "q" + config << QStringList{configText};
+    QTest::newRow("q0 cutting into a configuration") << QByteArray("S1A1q0") << QStringList{"q0"};
+    // A command whose last byte never comes is not reported.
+    QTest::newRow("configuration without its mask") << config.left(config.size() - 1) << QStringList{};
+    QTest::newRow("q at the end") << QByteArray("Kq") << QStringList{"K"};
 }
 
 // Parses each input whole, byte by byte and cut in two at each position; the result must be the
@@ -127,6 +164,10 @@
     for (char c : input)
         single << QByteArray(1, c);
     QCOMPARE(ParseChunks(single), expected);
+
+    // The appending overload must agree, whole and byte by byte.
+    QCOMPARE(ParseChunksAppending({input}), expected);
+    QCOMPARE(ParseChunksAppending(single), expected);
 
     // Both ends are included, so the parser also gets an empty chunk, once before and once after
     // the full input.
@@ -137,5 +178,55 @@
     }
 }
 
+// New commands go behind what the vector already holds, and each one is added by the call that
+// brings its last byte.
+void TestCommandParser::appendsToGivenVector()
+{
+    CommandParser parser;
+    std::vector<Command> out;
+
+    parser.feed(AsSpan(QByteArray("KS1A1")), out);
+    QStringList expected{"K"};
+    QCOMPARE(DescribeAll(out), expected);
+
+    parser.feed(AsSpan(QByteArray("51M0E0C\x07q")), out);
+    expected << "config rate1 amp1 filter1 mode0 emg0 mask07";
+    QCOMPARE(DescribeAll(out), expected);
+
+    parser.feed(AsSpan(QByteArray("0")), out);
+    expected << "q0";
+    QCOMPARE(DescribeAll(out), expected);
+}
+
+void TestCommandParser::resetDropsBegunCommand_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("configuration") << QByteArray("S2A051M1E0C\x01")
+                                   << QStringLiteral("config rate2 amp0 filter1 mode1 emg0 mask01");
+    QTest::newRow("electrodes") << QByteArray("q0") << QStringLiteral("q0");
+}
+
+// Resets the parser at each position inside the command. The rest of it holds no start letter and
+// must be skipped as junk; the whole command sent after that must come out once.
+void TestCommandParser::resetDropsBegunCommand()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QString, text);
+
+    for (int cut = 1; cut < command.size(); ++cut) {
+        CommandParser parser;
+        std::vector<Command> out;
+        parser.feed(AsSpan(command.left(cut)), out);
+        parser.reset();
+        parser.feed(AsSpan(command.mid(cut)), out);
+        parser.feed(AsSpan(command), out);
+        const QStringList got = DescribeAll(out);
+        if (got != QStringList{text})
+            QFAIL(qPrintable(QStringLiteral("reset at %1: got [%2]").arg(cut).arg(got.join(", "))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandParser)
 #include "tst_commandparser.moc"
